Starting a live recording onto an existing CSV file empties that file before the new header is written. If the header then cannot be written, Start returns false, yet the earlier road test is already gone. Where no file existed, a useless stub stays behind.

A start that fails on the header should leave a readable earlier recording as it was, as far as the disk still accepts writes, and leave no new file where there was none. A start that succeeds must still replace the old content completely, and files that can be written but not read must still be accepted.

Start(const QString &) opens the target with QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered. From the moment that open succeeds, whatever the file held is gone. Only afterwards does Start(std::unique_ptr<QIODevice>) build the LiveCsvWriter and call WriteHeader, and that call can still fail. Its failure branch stores the device's error string, calls Stop() and returns false. Nothing there can bring the old content back.

Take a file of 50000 bytes that begins with the header time,RPM,TPS and a one-byte line end, 13 bytes in all, and a device that refuses the header write. Under the present lines the open cuts the file to 0 bytes, WriteHeader returns false, and the caller gets false together with an empty file. The chart window starts its recorder with a file name and checks that result, so the user is told that nothing is being recorded, but not that the earlier road test has been lost.

The second case is a name that does not exist yet. The open creates the file, the header fails, and an empty file or one with part of a header stays in the directory. That loses no data, but it looks like a recording and is not one, so the same cleanup should cover it.

The obvious remedy is to rename the old file, create a new one and rename back on failure. I decide against it. The new file would not inherit the old one's permissions, a symbolic link would be replaced by a plain file, and a crash could leave a second file lying around. It would also need space beside the old recording, so overwriting a large file on a nearly full disk could fail where it works today.

Appending the header to the old content as a trial has the same space problem, and the header would then have to be written a second time after the truncation, which can fail again. Overwriting in place avoids both drawbacks. The header covers only the first few bytes of the old file, so those bytes are all that has to be kept in memory. Reading the whole recording would be simpler still, but a long road test can be large, and nothing beyond the header's length is touched before the header is in place.

That requires knowing the header's length before opening. I do not want to rebuild the format by hand, so HeaderSize lets a LiveCsvWriter write the header into a QByteArray through a QTextStream and takes the size. The items and the default separator are the same ones the real writer gets, and the stream has default settings, so the length should match what is written to the file.

A small QFile subclass, RecordingFile, carries the state: whether the file existed, its old size and its old head. Open uses ReadWrite without Truncate, reads the smaller of the header size and the old size, and seeks back to 0. The Unbuffered flag stays, because a full disk still has to show up on the row that hits it. If ReadWrite is refused, Open falls back to the present WriteOnly and Truncate mode. A file with write permission but no read permission is therefore still accepted, although its old content cannot be saved, and a missing directory still fails with the message of the same open call as today. If the file opens but its head cannot be read in full, Open returns false before anything is overwritten, which I prefer to destroying a file on a disk that is already failing.

In the device overload, a dynamic_cast tells whether the device is such a file. A device that the caller opened gives a null pointer, so for it the condition is still just WriteHeader, as before. For a RecordingFile, DropRest runs after the header and cuts the file at the current position when the old size lies beyond it. If that resize fails, the start has to fail too, because otherwise old rows would follow the new header and be mixed with new ones.

With the 50000-byte example and a working disk, the 13 header bytes land on the first 13 old bytes, DropRest resizes the file to 13, and m_goodSize becomes 13, the same state that truncating first produces. With the refused header, PutBack writes the 13 saved bytes at position 0 and resizes the file to 50000, so the old recording is whole again. Those bytes lie in space the file already owns, so on an ordinary file system the restore needs no free space. If the disk accepts no writes at all any more, PutBack cannot do better, but then the header has most likely not reached the file either.

A header longer than the old file is covered as well: the saved head is then the entire old content, and the resize cuts off whatever the header added. If the file did not exist, PutBack removes it. A sequential target counts as having old size 0, so neither the read nor the cut in DropRest is tried on it.

Order matters in two places. m_error has to be taken before PutBack, since its own seek, write and resize can change the device's error string. Stop() moves to the top of Start(const QString &), because the recording still running may go to the same file and should be closed before that file's size and head are read. Today a failed open calls Stop() itself and a successful one reaches it through the other overload, so the running recording ends either way.

Tests should pin down that recording over a longer file leaves exactly the new header and rows, with no old line after them, and that a missing directory still gives false with an error text. The restore itself needs a file that opens but refuses the header. On Linux a file size limit set for the process could provoke that for a new file or a short old one, and the test would then compare the old bytes or check that no file exists.

@@ -5,8 +5,67 @@
 #include "dataitems/TNoxPacketData.h"
 #include "platform/Clock.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QFile>
+#include <QTextStream>
+
+namespace {
+
+// The file a recording goes to. An earlier file of that name is not emptied
+// on opening: the bytes the new header will cover are kept until the header
+// is in place, so that a start that fails can put them back.
+class RecordingFile : public QFile {
+public:
+  using QFile::QFile;
+
+  bool Open(qint64 headerSize) {
+    m_existed = exists();
+    // Unbuffered: each flushed row reaches the file system at once, and a full
+    // disk shows up on the row that hit it, not at some later buffer flush.
+    if (open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+      m_oldSize = isSequential() ? 0 : size();
+      if (m_oldSize == 0)
+        return true;
+      const qint64 covered = qMin(headerSize, m_oldSize);
+      m_oldHead = read(covered);
+      return m_oldHead.size() == covered && seek(0);
+    }
+    // A file that may be written but not read: its content cannot be kept.
+    return open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+  }
+
+  // The header is written: what the earlier file held behind it goes.
+  bool DropRest() { return m_oldSize <= pos() || resize(pos()); }
+
+  // The start failed: the earlier file as it was, or no file if there was none.
+  void PutBack() {
+    if (!m_existed) {
+      remove();
+      return;
+    }
+    if (seek(0))
+      write(m_oldHead);
+    resize(m_oldSize);
+  }
+
+private:
+  bool m_existed = false;
+  qint64 m_oldSize = 0;
+  QByteArray m_oldHead;
+};
+
+// The bytes that the header for these items takes in the file.
+qint64 HeaderSize(const QList<TNoxPacketData *> &items) {
+  QByteArray header;
+  QTextStream out(&header);
+  LiveCsvWriter writer(items, out);
+  writer.WriteHeader();
+  out.flush();
+  return header.size();
+}
+
+} // namespace
 
 LiveRecorder::LiveRecorder(const QList<TNoxPacketData *> &items, QObject *parent) : QObject(parent) {
   for (TNoxPacketData *item : items)
@@ -26,11 +85,10 @@
 }
 
 bool LiveRecorder::Start(const QString &fileName) {
-  // Unbuffered: each flushed row reaches the file system at once, and a full
-  // disk shows up on the row that hit it, not at some later buffer flush.
-  auto file = std::make_unique<QFile>(fileName);
-  if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-    Stop();
+  // A recording still running ends first: it may go to this very file.
+  Stop();
+  auto file = std::make_unique<RecordingFile>(fileName);
+  if (!file->Open(HeaderSize(Items()))) {
     m_error = file->errorString();
     return false;
   }
@@ -44,8 +102,13 @@
   m_device = std::move(device);
   m_stream.setDevice(m_device.get());
   m_writer = std::make_unique<LiveCsvWriter>(Items(), m_stream);
-  if (!m_writer->WriteHeader()) {
+  // Null for a device the caller opened; that one is taken as it is.
+  auto *file = dynamic_cast<RecordingFile *>(m_device.get());
+  if (!m_writer->WriteHeader() || (file && !file->DropRest())) {
+    // Before PutBack, whose own writes may change the device's error.
     m_error = m_device->errorString();
+    if (file)
+      file->PutBack();
     Stop();
     return false;
   }
